Sharpen the error checks in the property access tests. Writing an undeclared name to a sealed type through a remembered entry is checked by error number alone, so a wrong error class would pass. Nothing confirms that a rejected write leaves the constant, the slot or the dynamic property as it was. Several documented failures also need cases: unbound super names, null or undefined receivers for further stores, reads, deletes and enumeration steps, a null namespace on a valid object, and a strict lookup that returns an atom. A regression there should fail under a case name.

The weakest check is the one that closes the remembered-bindings test. It calls aotSetPropObjByStrAtom with the name "dyn" on the sealed f.object and compares only the id of the thrown error with 1056. The class name is available from the same helper result but is ignored. If the routine raised a TypeError numbered 1056, the present line would accept it. Content that catches errors distinguishes them by class as well as by number, so both belong in the check.

Running that call through expectErrors fixes this, because the helper compares className and id and labels both with the case name. With the same call, the new row expects "ReferenceError" and 1056, so a TypeError with that number fails and the output says sealed_after_dynamic. I prefer this to a second EXPECT_EQ on a saved ThrownError, since the other lists in the file already use the table form and it leaves room for related rows. The remark that a sealed type has no dynamic property moves from the failure message into a comment.

Two related rows fit there: a null receiver through the entry for "v", and a null receiver through the late entry with the String v. Both entries have served real objects by then. A routine that compared the receiver's type with the remembered one before testing for null would read through a null pointer, and that is the kind of mistake a binding cache invites. The headers promise TypeError 1009 for null receivers whatever came before, so 1009 is the value to pin.

A rejected call should also leave the data alone. In the first test, constant_outside_its_initialiser passes nullptr to aotInitPropObjStr for "k" and expects 1074. If the routine stored the value and then raised, the present list would still pass, because it sees only the error. Reading the slot after the list closes that: it must still give "const", whereas a premature store would leave the null string there. In the remembered-bindings test I likewise check that "dyn" still reads "dynamic dyn" on the dynamic object and that the slot v still holds 7 after the failures.

The other new rows take their numbers from the headers. method_env.h gives 1069 for reading an unbound super name and 1056 for writing one, and property_access.h says that binding errors come from the VM operations, so aotGetSuperObjToInt and aotSetSuperObjBool should report those. An undefined receiver of aotSetPropAtomStr is 1010, and an ordinary store of "dyn" on the sealed object is 1056, the same result as through the late name.

For run-time names, the rows around index_into_sealed use index 0, which takes the shortcut to the index operation. The number 2.5 is no index, so it has to become a name and go through the general property operation. That is a separate route to an error, so I add 2.5 on null, expecting 1009, and 2.5 into the sealed object, expecting 1056. A String name on null and a delete from undefined complete the receiver cases. The null namespace gets a row whose receiver is f.dyn, so that 1080 can only be due to the namespace.

In the scope test, in_null covers a String name on null, and the last row covers aotNextName on undefined. I add the opposite receiver for aotNextName, an undefined receiver for the uint form of in, and aotNextValue on undefined, which has no reason to share its receiver check with aotNextName. aotFindPropStrictToAtom gets a missing name with a withCount of 1, so the top scope is searched dynamically before 1065 is raised.

I leave out reading the accessor "wo" and writing "bg" through super. Their numbers depend on how the fixture declares those accessors, which would still have to be checked. The names I use are ones that the file's tests already look up, so the fixture's pool should need nothing new. Since every added row is a call that fails and the state checks only read, the results that the tests already expect should not change.

@@ -133,7 +133,17 @@
           {"constant_outside_its_initialiser", [&] { aotInitPropObjStr(env, mn("k"), f.object, nullptr); },
            "ReferenceError", 1074},
           {"write_getter_only", [&] { aotSetPropObjInt(env, mn("ro"), f.object, 1); }, "ReferenceError", 1074},
+          {"store_on_undefined", [&] { aotSetPropAtomStr(env, mn("dyn"), atom::kUndefined, nullptr); }, "TypeError",
+           1010},
+          {"unbound_on_sealed", [&] { aotSetPropObjInt(env, mn("dyn"), f.object, 1); }, "ReferenceError", 1056},
+          {"super_read_unbound", [&] { static_cast<void>(aotGetSuperObjToInt(env, mn("nowhere"), f.object)); },
+           "ReferenceError", 1069},
+          {"super_write_unbound", [&] { aotSetSuperObjBool(env, mn("nowhere"), f.object, 1); }, "ReferenceError",
+           1056},
       });
+  // The rejected write of the constant passed a null String, so a store made before the error was
+  // raised would show here.
+  EXPECT_EQ(text(f.slot(f.object, "k")), "const");
 }
 
 // A number that is a valid index goes straight to the element; other numbers and strings go by
@@ -228,6 +238,21 @@
            1009},
           {"index_into_undefined", [&] { aotSetPropAtomByUintAtom(env, late(), 0, atom::kUndefined, atom::kTrue); },
            "TypeError", 1010},
+          {"null_namespace_on_an_object",
+           [&] {
+             // The receiver is valid here, so only the namespace can be at fault.
+             static_cast<void>(aotGetPropObjByNsToAtom(env, mn("x", Multiname::kRuntimeNamespace), nullptr, f.dyn));
+           },
+           "TypeError", 1080},
+          {"delete_from_undefined",
+           [&] { static_cast<void>(aotDeletePropAtomByUint(env, late(), 0, atom::kUndefined)); }, "TypeError", 1010},
+          {"string_name_on_null",
+           [&] { static_cast<void>(aotGetPropObjByStrToAtom(env, late(), string("7"), nullptr)); }, "TypeError", 1009},
+          // 2.5 is no index, so these two fail on the way by name and not in the index shortcut.
+          {"fraction_on_null", [&] { aotSetPropAtomByNumAtom(env, late(), 2.5, atom::kNullObject, atom::kTrue); },
+           "TypeError", 1009},
+          {"fraction_into_sealed", [&] { aotSetPropAtomByNumAtom(env, late(), 2.5, f.object->toAtom(), atom::kTrue); },
+           "ReferenceError", 1056},
           {"index_into_sealed", [&] { aotSetPropObjByUintAtom(env, late(), 0, f.object, atom::kTrue); },
            "ReferenceError", 1056},
       });
@@ -266,9 +291,21 @@
   EXPECT_EQ(dyn->getAtomProperty(interned("v")), atom::fromInteger(8));
   // The name "dyn" was found on the dynamic object through this same entry. Used on the sealed
   // one, it must raise the error and not reuse that binding.
-  EXPECT_EQ(vm_test::thrownBy(f.core, [&] { aotSetPropObjByStrAtom(env, late(), other, f.object, atom::kTrue); }).id,
-            1056)
-      << "a sealed type has no dynamic property";
+  // A sealed type has no dynamic property. A null receiver has no type to compare with the
+  // remembered one and must be reported as null.
+  expectErrors(
+      f.core,
+      {
+          {"sealed_after_dynamic", [&] { aotSetPropObjByStrAtom(env, late(), other, f.object, atom::kTrue); },
+           "ReferenceError", 1056},
+          {"null_after_a_type", [&] { static_cast<void>(aotGetPropObjToAtom(env, mn("v"), nullptr)); }, "TypeError",
+           1009},
+          {"null_after_a_name", [&] { static_cast<void>(aotGetPropObjByStrToAtom(env, late(), v, nullptr)); },
+           "TypeError", 1009},
+      });
+  // The failed calls change neither object, and the entry still serves the dynamic one.
+  EXPECT_EQ(text(aotGetPropObjByStrToAtom(env, late(), other, dyn)), "dynamic dyn");
+  EXPECT_EQ(f.slot(f.object, "v"), atom::fromInteger(7));
 }
 
 TEST_F(AotPropertyTest, ScopesEnumerationAndIn) {
@@ -326,6 +363,13 @@
            "ReferenceError", 1065},
           {"finddef_missing", [&] { static_cast<void>(aotFindDef(env, mn("nowhere"))); }, "ReferenceError", 1065},
           {"in_null", [&] { static_cast<void>(aotInStrAtom(env, string("a"), atom::kNullObject)); }, "TypeError", 1009},
+          {"strict_missing_to_atom",
+           [&] { static_cast<void>(aotFindPropStrictToAtom(env, mn("nowhere"), scopes, 2, 1)); }, "ReferenceError",
+           1065},
+          {"in_undefined", [&] { static_cast<void>(aotInUintAtom(env, 3, atom::kUndefined)); }, "TypeError", 1010},
+          {"next_name_of_null", [&] { static_cast<void>(aotNextName(env, atom::kNullObject, 1)); }, "TypeError", 1009},
+          {"next_value_of_undefined", [&] { static_cast<void>(aotNextValue(env, atom::kUndefined, 1)); }, "TypeError",
+           1010},
           {"next_name_of_undefined", [&] { static_cast<void>(aotNextName(env, atom::kUndefined, 1)); }, "TypeError",
            1010},
       });
